sameConversions accepts a format that has a plain "%@" and a "$@" standing in its text, yet fill then shows that "%@" raw instead of the value. Such a format must count as unfillable, so that the table refuses the translation and the English text shows.

fill and sameConversions disagree about what makes a format positional. fill searches the whole format for "$@", and one occurrence anywhere is enough. From then on only "%N$@" takes an argument, and a plain "%@" stays as written, which is also what the header promises. valueCount instead looks at whether numbered is empty. If it is, valueCount returns c.plain and never learns that fill will read the format as positional.

Take the key "Quit %@" and the translation "%@ $@ beenden". Today both formats have plain equal to 1 and an empty numbered, so both give a value count of 1 and sameConversions returns true. When fill gets that translation with the argument "abc", it returns "%@ $@ beenden" unchanged and the name is lost. With the new check the translation has no value count while the key still has 1, so sameConversions returns false. The lookup in Loc.cpp already uses that result to refuse a translation.

I could instead make fill treat a format as positional only when it contains a real "%N$@". That would change the documented rule that "$@" anywhere switches the mode, and it would change the output for formats that callers pass directly. The gap is in the check, so I correct it there and leave fill's results alone. The search for "$@" moves into one small helper that both sides use, so the two can't drift apart again. The existing refusal of a plain "%@" beside numbered ones is covered by the same condition, because any numbered placeholder contains "$@".

A format with "$@" in its text and no plain "%@" still counts 0 values, so "$@" against "$@" remains a match. A key that itself mixes "%@" with a stray "$@" no longer matches anything, not even itself, which is right because fill can't fill it either. Tests should pin the example above, the text-only "$@" pair and such a mixed key. The shipped translation tables probably contain no such mix, but their test still has to confirm it.

@@ -8,9 +8,16 @@
 namespace qel {
 namespace {
 
+// Whether fill takes arguments by number: one "$@" anywhere is enough, even one that belongs to
+// no placeholder. Plain "%@" then stays as written.
+bool isPositional(std::string_view format) {
+  return format.find("$@") != std::string_view::npos;
+}
+
 // The conversions of a format: plain "%@", numbered "%N$@" (the numbers), "%.Nf" (as written) and
 // the count "%n". A "%" followed by anything else is text ("50%", "%@%").
 struct Conversions {
+  bool positional = false;
   std::size_t plain = 0;
   std::size_t counts = 0;
   std::vector<std::size_t> numbered;
@@ -19,6 +26,7 @@
 
 Conversions conversionsOf(std::string_view format) {
   Conversions out;
+  out.positional = isPositional(format);
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (format[i + 1] == '@' || format[i + 1] == 'n') {
@@ -50,10 +58,11 @@
 }
 
 // How many values a format takes, or none when its placeholders can't all be filled: numbered
-// ones must be 1..N each once, with no plain one beside them (fill would show it as written).
+// ones must be 1..N each once, and no plain one may stand in a positional format, whether its
+// "$@" is part of a numbered one or just text (fill would show the plain one as written).
 std::optional<std::size_t> valueCount(const Conversions& c) {
+  if (c.positional && c.plain != 0) return std::nullopt;
   if (c.numbered.empty()) return c.plain;
-  if (c.plain != 0) return std::nullopt;
   for (std::size_t k = 0; k < c.numbered.size(); ++k)
     if (c.numbered[k] != k + 1) return std::nullopt;
   return c.numbered.size();
@@ -63,7 +72,7 @@
 
 std::string fill(std::string_view format, const std::vector<std::string>& args) {
   if (args.empty()) return std::string(format);
-  const bool positional = format.find("$@") != std::string_view::npos;
+  const bool positional = isPositional(format);
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   std::size_t next = 0;  // the next sequential argument
